When the second member leaves the lobby during the short wait before the character screen, the remaining player is still moved there alone. The move should happen only if another member is still present, and someone who joins afterwards should get the full wait.

TryChangeScreen returns early when players().Count() is at most 1 or when _changeScreenHandle is already running. The two cases share one return, so a drop back to a single member is treated like any other state change during the wait: nothing happens, and the sequence keeps running. ChangeScreenAfterWait then waits for _waitTime and goes straight on to take the menu, without asking whether the reason for the wait still holds. The member count therefore decides only whether a wait starts.

Take the default _waitTime of 1 second. A second member joins, so the count is 2 and the wait starts. At 0.4 seconds that member leaves and the count is 1. Under the present lines TryChangeScreen just returns, and at 1 second the client is moved to the character screen alone. With the new behaviour the count of 1 stops the sequence and empties the handle, so no move follows. If someone else joins at 0.7 seconds, the present code still moves at 1 second, only 0.3 seconds after that join. The new code starts a fresh wait, which ends at about 1.7 seconds.

Checking the count only at the end of the wait would prevent the lonely move, but it would leave the shortened wait for a replacement member. Stopping in TryChangeScreen solves both, but it depends on a state change arriving. If this client itself drops out of the lobby, probably no such change comes, so I also check CurrentState() after the wait and finish quietly when it is null or holds at most one member. If the lobby comes back through a reconnect, OnLobbyReconnect should lead to TryChangeScreen again. By then the finished sequence no longer counts as running, so a new wait can start.

Stopping an empty or finished handle should be harmless, since OnDisable already does it unconditionally. State changes that leave two members in place still neither restart the wait nor add a second one. A test should pin down three things: a departure during the wait clears IsChangePending() and the menu stays where it is, a later join gets the whole _waitTime, and an unrelated state change with two members does not delay the move.

@@ -47,9 +47,16 @@
 
 void ChooseCharacterScreenChanger::TryChangeScreen(Schema::LobbyState& state)
 {
-    // With one member nothing starts; the second one starts the wait. State changes that arrive
-    // during the wait neither restart it nor add another.
-    if (state.players().Count() <= 1 || _changeScreenHandle.IsRunning())
+    // With one member nothing starts, and a wait begun for a member who has left again is
+    // stopped, so that the next one to join gets a full wait.
+    if (state.players().Count() <= 1) {
+        _changeScreenHandle.Stop();
+        _changeScreenHandle = {};
+        return;
+    }
+    // The second member starts the wait. State changes that arrive while both are present neither
+    // restart it nor add another.
+    if (_changeScreenHandle.IsRunning())
         return;
     _changeScreenHandle = StartSequence(ChangeScreenAfterWait());
 }
@@ -57,6 +64,10 @@
 Core::Sequence ChooseCharacterScreenChanger::ChangeScreenAfterWait()
 {
     co_await Core::WaitSeconds{_waitTime};
+    // This client may have lost the lobby during the wait, which need not arrive as a state change.
+    const auto* state = CurrentState();
+    if (state == nullptr || state->players().Count() <= 1)
+        co_return;
     // The screen change deactivates this component, which stops this
     // sequence: take the menu first.
     Core::Handle<MainMenuHandler> menu = _mainMenuHandler;
